When an attributions role cell holds a yes-or-no word such as `true`, `no`, `evet` or `hayır`, the notice gives only the general advice to set every role field to 0 or 1. The cell already shows which of the two was meant, so the feed author is left to work out something the validator could say. For the common English and Turkish words, in upper or lower case, the remediation should name the digit to write. The word is still an error and yields no value. Code, message, observed and expected texts stay as they are, as does the advice for other bad cells.

`parse_role_enum` has two ways to report a cell. If the parser fails, the notice carries the parser's own message and the function returns nothing. If the number parses but is neither `kRoleUnset` nor `kRoleSet`, it builds its own message. Both take their advice from `kRoleRemediation`, which tells the author to set every attribution role field to 0 or 1. That is right for a stray number, but thin for a cell that already says what it means in words.

Take a cell of `TRUE`. The parser wants an unsigned integer, so the outcome is an error, `observed` becomes `TRUE`, and the remediation is the general sentence. The author has clearly said that the role is set, and the useful advice is to write 1 there. With the new lines the same cell gives the same code, field, observed value, expected text and message, but the remediation says to put 1 in place of the affirmative word. A cell of `no` gets the counterpart that names 0. A cell of `abc` matches no word and keeps the general sentence.

I could go further and accept these words as values, returning 1 for `true`. I don't want that. The expected text is "0 or 1", a word is not valid data for the column, and the attributions reader stores the returned value straight into `is_producer`, `is_operator` and `is_authority`. Returning a value would change what the rest of the program sees in the record. Better advice leaves the result alone, so the error branch still returns `std::nullopt`.

I also leave the message alone. It is the parser's text, and the contract of `parse_role_enum` promises that text for a cell that is not an unsigned integer. The remediation is the field meant for telling the author what to do, so it is the natural place for this. There is one constraint on it: `Finding` keeps the remediation as a view and requires a fixed text, never one built for the finding. Formatting the digit or the observed word into a sentence would leave the notice with a dangling view. I therefore use two constant sentences, and a small table that pairs each word with its sentence.

For matching I use `ascii_iequals` from the platform helpers, so `True`, `YES` and `Evet` need no entries of their own. It folds only A-Z, and that matters for one Turkish word. `Hayır` folds to `hayır` and matches, but the capital form `HAYIR` is written with an ASCII I and folds to `hayir`. The table therefore lists both spellings, which also covers authors who type without a Turkish keyboard. Full Unicode lower-casing in the root locale would not help, because it also turns that capital I into a dotted i.

The lookup works on the observed text, which is already trimmed, so a padded ` yes ` is recognised too. If no trimmed value can be fetched, `observed` is absent and the general sentence stays. The order of evaluation needs care. The finding moves `observed` into its own member, and designated initialisers are evaluated in order, so a lookup written inside the `.remediation` initialiser would read a string that has already been moved from. I pick the remediation before the notice is built.

The out-of-range branch needs no change. A word never parses as a number, so it never gets there, and a cell of `2` still yields its notice with the general advice and still returns 2. The comment at the top of the file does need mending, because it says that both kinds of notice share their remediation. One point still has to be checked elsewhere: translated output probably picks its remediation by rule, in which case the finer advice appears only in the Turkish text until the translations follow.

A test should pin down that `TRUE` and `evet` give the advice that names 1, and that `no`, `Hayır` and `HAYIR` give the advice that names 0. Each should produce exactly one notice and no value, with the observed text as written. It should also check that `abc` and `2` keep the general remediation, which guards against the table matching too much.

@@ -1,7 +1,8 @@
 /*
  * Reads one 0-or-1 role column of an attributions row and reports at most one notice per call. A
- * parse failure and an out-of-range value share the same place, code, field, expected text and
- * remediation; only the observed value and the message differ.
+ * parse failure and an out-of-range value share the same place, code, field and expected text; the
+ * observed value and the message differ. The remediation is the general one, except that a cell
+ * holding a known yes-or-no word is told which digit to write.
  */
 #include "pipeline/k2/parsers/field_parsers_attributions.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "pipeline/k2/frame/k2_notice.hpp"
 #include "pipeline/k2/parsers/field_parsers_numbers.hpp"
+#include "platform/ascii.hpp"
 
 namespace gtfs_pipeline::k2::attributions {
 namespace {
@@ -18,6 +20,34 @@
     "Her attribution rol alanını 0 veya 1 olarak ayarlayın.";
 constexpr std::uint32_t kRoleUnset = 0;
 constexpr std::uint32_t kRoleSet = 1;
+constexpr std::string_view kWriteSetRemediation =
+    "Bu attribution rol alanındaki olumlu sözcüğün yerine 1 yazın.";
+constexpr std::string_view kWriteUnsetRemediation =
+    "Bu attribution rol alanındaki olumsuz sözcüğün yerine 0 yazın.";
+
+// A yes-or-no word written in place of the digit, and the advice that names the digit.
+struct RoleWord {
+  std::string_view word;
+  std::string_view remediation;
+};
+
+// Compared with only A-Z folded: "HAYIR" folds to "hayir", so both spellings are listed.
+constexpr RoleWord kRoleWords[] = {
+    {"true", kWriteSetRemediation},    {"yes", kWriteSetRemediation},
+    {"evet", kWriteSetRemediation},    {"false", kWriteUnsetRemediation},
+    {"no", kWriteUnsetRemediation},    {"hayır", kWriteUnsetRemediation},
+    {"hayir", kWriteUnsetRemediation},
+};
+
+// The advice for a cell that is not an unsigned integer. Always one of the fixed texts above,
+// because the notice keeps it as a view.
+std::string_view parse_failure_remediation(const std::optional<std::string>& observed) {
+  if (!observed) return kRoleRemediation;
+  for (const auto& entry : kRoleWords) {
+    if (gtfs_platform::ascii_iequals(*observed, entry.word)) return entry.remediation;
+  }
+  return kRoleRemediation;
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
     // The observed value is the trimmed cell text, and it stays absent when no trimmed value can
     // be fetched.
     if (const auto trimmed = common::get_trimmed_field(row, column)) observed.emplace(*trimmed);
+    // Chosen before the finding is built, which moves the observed value away.
+    const std::string_view remediation = parse_failure_remediation(observed);
     // The message is the parser's own text, moved out because the outcome is not read again.
     notices.push_back(common::make_k2_notice_at(counter, place,
                                                 {.code = code,
@@ -48,7 +80,7 @@
                                                  .observed = std::move(observed),
                                                  .expected = std::string(kExpectedRole),
                                                  .message = std::move(*outcome.error),
-                                                 .remediation = kRoleRemediation}));
+                                                 .remediation = remediation}));
     return std::nullopt;
   }
   const std::uint32_t value = *outcome.value;
